A remote GUID address turns into a local one only when its upstream coordinator is this process's own coordinator. If the upstream coordinator is another one running on the same host, `resolved()` hands back the remote address, although a local resolved address is meant for objects of any coordinator of this host. Such an address should resolve to a local one with the same two GUIDs whenever our coordinator knows that upstream coordinator on this host, and the log notes should then name it. Addresses behind coordinators that are unknown or on other hosts must keep resolving to themselves.

`resolved()` makes one decision today. It fetches the GUID of the internal coordinator and compares `fUpstreamCoordinatorGUID` with it. If the two pointers differ, it returns `shared_from_this()`, and the comment there explains this as the case of another host's coordinator. If they are equal, it builds a `LocalResolvedAddress` from the same two GUIDs.

The weakness is that "not the internal coordinator" is treated as "on another host". One host can run several coordinators: `IAddressHost` speaks of sibling coordinators, and `LocalResolvedAddress` is declared as the address of an object of a coordinator of this host, not of this process. An address whose upstream coordinator is a sibling therefore keeps the remote class although the local one describes it. Code that picks its route by address class would probably treat a neighbour process as a distant machine.

The information needed is already within reach through the `IAddressHost` pointer that `resolved()` holds. `getCoordinatorName` gives the name known for a coordinator GUID, or an empty string when it is unknown. `getUpstreamCoordinatorGUID` gives the GUID known for a host and a coordinator name, where an empty host name means this host, and null when nothing is known. Asking for the name and then for this host's GUID under that name tells me whether the upstream coordinator lives here: the answer must be the same GUID I started from. GUIDs are compared as pointers here already, so the new comparison can work the same way.

`isKnownSiblingCoordinator` looks like the shorter route, but it takes only a name. Two hosts can each run a coordinator with the same name, and a name check alone would then turn an address on the other host into a local one. Testing `getHostName` for an empty result is no better, because its empty string is documented as "unknown", while an empty host name elsewhere stands for this host. The round trip from GUID to name and back to GUID avoids both ambiguities.

Take an internal coordinator with GUID A, a sibling with GUID B known on this host as "media", and an address with upstream B and addressed object X. At present B differs from A, so the same remote object comes back. With the new check, the name for B is "media", the GUID for this host and "media" is B, and the result is a `LocalResolvedAddress` with X and B. Now take a coordinator C on another host that is also called "media". The lookup for this host gives B, which is not C, so the address resolves to itself, as it does today.

The uncertain cases should all end in the present behaviour. A GUID that the tables do not know yields an empty name, and the address stays as it is. That is ordinary for a remote address, so it should not go through `SANITY_CHECK` or `ASSIGN`, which would write an error line each time; plain breaks fit better. A null upstream GUID has to be refused before the lookup, because a null answer for an unknown pair would otherwise compare equal to it. If a lookup throws a `std::exception`, the helper logs it and answers false, so the address still resolves to itself instead of to null.

The internal coordinator keeps its direct comparison and is tested first. It then needs no entry in the tables, and the additional lookups run only when the two GUIDs differ. I copy the coordinator name into a `std::string` before the second call, because `getCoordinatorName` returns a reference into the host's data and I do not want to depend on that reference surviving another lookup.

The new local address must keep the sibling as its upstream coordinator. Replacing it with the internal GUID would claim that the object belongs to this process, so passing both fields unchanged to `factoryFromGUIDs` remains right. The existing notes say "resolves to local" and print the host name, which does not tell a sibling from the internal coordinator, so a further note with the coordinator name is useful in the sibling case. The comments that describe the local case as this host's own coordinator alone also have to become broader.

A test should install a fake `IAddressHost` and cover four upstream GUIDs: the internal one, a known sibling, an unknown one, and one on another host that shares the sibling's name. The first two should give a `LocalResolvedAddress` with both GUIDs preserved, and the last two should give the identical object back. It still has to be checked whether any code relies on a sibling's address staying remote after resolution, since that is the one result that changes.

@@ -3,7 +3,8 @@
  * are created either from two GUIDs or from serialized content, always through
  * ClassSupport::makeEmpty because the constructor is private. The shared GUID storage, URL,
  * hashing and equality come from ResolvedAddress_abstract. resolved() turns the address into a
- * local one when the upstream GUID is this host's own coordinator.
+ * local one when the upstream GUID is that of a coordinator on this host: the internal one, or a
+ * sibling that the internal one knows.
  */
 #include "QfnAddress/RemoteResolvedAddress.h"
 
@@ -14,6 +15,35 @@
 #include "QfnUtils/Utils.h"
 
 namespace Qfn {
+
+namespace {
+
+// Whether the GUID is that of another coordinator on this host. Coordinators of different hosts can
+// share a name, so the name alone does not decide: the GUID known for this host under that name has
+// to be the same one.
+bool isSiblingCoordinator(IAddressHost* internalCoordinator, GUIDClass* coordinatorGUID)
+{
+    bool retVal = false;
+    try {
+        do {
+            // Plain breaks: a coordinator that is not known here is an ordinary case, not an error.
+            if (!coordinatorGUID) break;
+            // A copy, so that the next lookup cannot invalidate it.
+            const std::string coordinatorName = internalCoordinator->getCoordinatorName(coordinatorGUID);
+            if (coordinatorName.empty()) break;
+            // The empty host name stands for this host.
+            const std::string thisHostName;
+            GUIDClass* knownGUID =
+                internalCoordinator->getUpstreamCoordinatorGUID(thisHostName, coordinatorName);
+            retVal = knownGUID == coordinatorGUID;
+        } while (false);
+    } catch (std::exception& e) {
+        LOG_THROWS(e);
+    }
+    return retVal;
+}
+
+}  // namespace
 
 const std::string RemoteResolvedAddress::TYPENAME = "RemoteResolvedAddress";
 
@@ -52,7 +82,8 @@
                                                  &RemoteResolvedAddress::factoryFromSerialized);
 }
 
-// An upstream coordinator that is this one makes the address a local one.
+// An upstream coordinator that is this one, or a known sibling on this host, makes the address a
+// local one.
 std::shared_ptr<const IObject> RemoteResolvedAddress::resolved() const
 {
     std::shared_ptr<const IObject> retVal;
@@ -64,15 +95,21 @@
             // The GUID compared against is the one createGUID returns for the running coordinator.
             ASSIGN(internalCoordinatorGUID, internalCoordinator->createGUID());
             // The comparison is between GUIDClass pointers, not GUID text.
-            if (fUpstreamCoordinatorGUID != internalCoordinatorGUID) {
-                // For another host's coordinator the address stays as it is and the same object is
-                // returned.
+            const bool isInternal = fUpstreamCoordinatorGUID == internalCoordinatorGUID;
+            // The host's tables are asked only when the upstream coordinator is not the internal one.
+            if (!isInternal && !isSiblingCoordinator(internalCoordinator, fUpstreamCoordinatorGUID)) {
+                // For a coordinator that is unknown or on another host the address stays as it is and
+                // the same object is returned.
                 retVal = shared_from_this();
                 break;
             }
             LOG_NOTE("resolves to local");
             LOG_NOTE(Utils::stringWithFormat("hostName = %s", getHostName().c_str()));
-            // The local form keeps both GUIDs unchanged; only the address class differs.
+            if (!isInternal) {
+                LOG_NOTE(Utils::stringWithFormat("coordinatorName = %s", getCoordinatorName().c_str()));
+            }
+            // The local form keeps both GUIDs unchanged, so a sibling stays the upstream coordinator;
+            // only the address class differs.
             retVal = LocalResolvedAddress::factoryFromGUIDs(fAddressedGUID, fUpstreamCoordinatorGUID);
         } while (false);
     } catch (std::exception& e) {
